A formation drawing can only place aliens on a straight grid. To offset every second row by half a cell, an author has to halve the cell size and fill the drawing with empty cells, which makes it hard to read. Please allow an optional setting line, `stagger X Y`, that moves every second row X pixels to the right and every second column Y pixels down, with negative numbers moving the other way. A stagger as large as the cell or larger should be refused with a message. Drawings without the line must give the same aliens as today.

The reader computes each alien's position from two settings only. `x` is the origin's first number plus the column index times the cell width, and `y` is the origin's second number plus the row index times the cell height. Nothing in that arithmetic lets a row or a column deviate from the straight grid, so a brick-like or zigzag formation has no direct notation.

There is a workaround, but it is a poor one. With a cell width of 32, a half-cell offset means declaring a width of 16 and putting an empty cell between neighbouring aliens in each row. The drawing doubles in width and stops looking like the formation, although looking like the formation is the whole reason for drawing it as text.

An author who writes `stagger 16 12` today gets the final `else` branch of `ReadSetting`, which sets the message "neither a setting nor a row between bars" and returns false. The name is therefore free to take: a drawing that contains such a line is refused now, and no drawing that is accepted now can change its meaning.

I make it a setting with two numbers, because `cell` and `origin` already take a horizontal and a vertical number in that order. `count` starts at 2, so the new name only needs its own `else if` branch that points `target` at a new member of `Settings`. The shared code that follows probably handles a repeated line and a wrong count of numbers for it as it does for the other names, and a test should confirm both.

A different design would be a special mark at the start of a row that shifts just that row. It would be more flexible, but it would add a second meaning to the text between the bars and would do nothing for columns. One setting that covers the whole grid keeps the rows purely a picture of the aliens.

The shift needs a limit. Take origin 100 40, cell 32 24 and a stagger of 32 24. The mark at row 2, column 1 would land at x 132, y 64, and so would the mark at row 1, column 2, which puts two aliens on one spot. If each shift is strictly smaller than the cell in its direction, two different cells can never share a position. I therefore require X to lie strictly between minus the cell width and the cell width, and Y likewise for the height. Comparing against `-size` and `size` also avoids taking the absolute value of the smallest `long`, which has no positive counterpart.

That limit cannot be checked where `background` and `cell` are checked, because settings may come in any order and the `cell` line may follow the `stagger` line. The right place is directly after the test that `background`, `cell` and `origin` are all present, where the cell is certain to exist. The message then carries no line number, just like the existing message about missing settings at that point. The required settings stay the same three, so the comment that speaks of all three settings has to say that `stagger` is optional.

I move the position arithmetic into a helper, `PositionOf`, that returns both coordinates as `long`. The loop body then binds `x` and `y` from it, and the `Fits16` test below keeps working on the same two names. When `stagger` is empty, the helper computes exactly the two expressions that stand in the loop now, so existing drawings keep their positions.

For a concrete case, take origin 100 40 and cell 32 24 with a mark at row 2, column 3. The present lines give x 164, y 64, and so do the new ones without a stagger. With `stagger 16 12`, the row index is 1, which is odd, so x becomes 180. The column index is 2, which is even, so y stays 64. The mark at row 1, column 2 shows the other direction: it lies at x 132, y 40 without a stagger and at x 132, y 52 with it.

The range check has to see the shifted values, and it does, because the helper applies the stagger before `Fits16` runs. With origin 32760 40, cell 32 24 and `stagger 16 0`, an alien at row 2, column 1 gets x 32776, which is above 32767, so the drawing is refused with "row 2, column 1: the position leaves the 16-bit range". Without the stagger, the same alien sits at 32760 and is accepted. Since the shift is smaller than a cell, the sum in `long` moves by less than one further column or row would move it.

Parity follows the grid row as the error messages count it, so the second, fourth and later even-numbered rows move. A row whose cells are all empty still counts, which matches what the author sees between the bars. The format description that callers read is the comment in the header, and it does not know this setting. I describe `stagger` at the top of the source file for now, and the header's description should follow separately.

Tests should pin down the two positions above with and without the stagger, a negative shift such as `stagger -16 0`, and a `stagger` line placed before the `cell` line. With cell 32 24, `stagger 31 23` must be accepted, while `stagger 32 0`, `stagger -32 0` and `stagger 0 24` must each be refused with the new message. One case should also show the 16-bit refusal that only the shift causes. The tests of the shipped levels go through the same function, so they also guard the claim that drawings without the setting stay as they are.

@@ -1,4 +1,8 @@
 // Turning a text drawing of an alien formation into Zentar map records.
+//
+// Besides background, cell and origin, a drawing may hold one line of an optional setting:
+//   stagger X Y       moves every second row X pixels right and every second column Y pixels down;
+//                     negative numbers move left and up, and both must be smaller than the cell
 #include "tools/ZentarFormationDrawing.h"
 
 #include <charconv>
@@ -73,7 +77,46 @@
     std::optional<std::vector<long>> background;
     std::optional<std::vector<long>> cell;
     std::optional<std::vector<long>> origin;
+    // The only setting that may stay empty; the grid is then straight.
+    std::optional<std::vector<long>> stagger;
 };
+
+// True when a shift is smaller than a cell of the given positive size, to either side. Two cells
+// of a staggered grid can then never share a position.
+bool SmallerThanCell(long shift, long size)
+{
+    return shift > -size && shift < size;
+}
+
+// The top-left corner of a cell in pixels, not yet checked against the int16 range.
+struct CellPosition {
+    long x = 0;
+    long y = 0;
+};
+
+// The position of a cell, with row and column counted from 0. background may be missing, but cell
+// and origin must have been read.
+CellPosition PositionOf(const Settings& settings, std::size_t row, std::size_t column)
+{
+    const std::vector<long>& cell = *settings.cell;
+    const std::vector<long>& origin = *settings.origin;
+    // With origin 100 40 and cell 32 24, a mark in the second row and third column lands at
+    // x 164, y 64.
+    CellPosition position;
+    position.x = origin[0] + static_cast<long>(column) * cell[0];
+    position.y = origin[1] + static_cast<long>(row) * cell[1];
+    if (settings.stagger) {
+        // Odd indexes are the second, fourth and so on. 'stagger 16 12' moves the mark above to
+        // x 180 and keeps its y, because the third column is not a shifted one.
+        if (row % 2 == 1) {
+            position.x += (*settings.stagger)[0];
+        }
+        if (column % 2 == 1) {
+            position.y += (*settings.stagger)[1];
+        }
+    }
+    return position;
+}
 
 // Reads a setting line into settings; false with a message when it is not one, is repeated or is
 // out of range.
@@ -85,7 +128,7 @@
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view{} : line.substr(blank);
     std::optional<std::vector<long>>* target = nullptr;
-    // cell and origin take two numbers, background only one.
+    // cell, origin and stagger take two numbers, background only one.
     std::size_t count = 2;
     if (name == "background") {
         target = &settings.background;
@@ -94,6 +137,8 @@
         target = &settings.cell;
     } else if (name == "origin") {
         target = &settings.origin;
+    } else if (name == "stagger") {
+        target = &settings.stagger;
     } else {
         error = "neither a setting nor a row between bars";
         return false;
@@ -109,7 +154,9 @@
         return false;
     }
     const std::vector<long>& values = **target;
-    // origin accepts any values; its effect is checked only when positions are computed.
+    // origin accepts any values; its effect is checked only when positions are computed. stagger
+    // is measured against the cell, whose line may come later, so it is checked after every line
+    // has been read.
     if (name == "background" && (values[0] < 0 || values[0] >= BackgroundCount)) {
         error = "background must lie in 0..26";
         return false;
@@ -144,10 +191,16 @@
             return std::nullopt;
         }
     }
-    // All three settings are required; a drawing with no rows at all is accepted and yields no
-    // aliens.
+    // These three settings are required and stagger is optional; a drawing with no rows at all is
+    // accepted and yields no aliens.
     if (!settings.background || !settings.cell || !settings.origin) {
         error = "background, cell and origin are all needed";
+        return std::nullopt;
+    }
+    if (settings.stagger &&
+        (!SmallerThanCell((*settings.stagger)[0], (*settings.cell)[0]) ||
+         !SmallerThanCell((*settings.stagger)[1], (*settings.cell)[1]))) {
+        error = "stagger must be smaller than the cell";
         return std::nullopt;
     }
 
@@ -170,11 +223,9 @@
                 error = where + "unknown mark '" + std::string(1, mark) + "'";
                 return std::nullopt;
             }
-            // With origin 100 40 and cell 32 24, a mark at row 2, column 3 lands at x 164, y 64.
-            const long x = (*settings.origin)[0] + static_cast<long>(column) * (*settings.cell)[0];
-            const long y = (*settings.origin)[1] + static_cast<long>(row) * (*settings.cell)[1];
-            // A far origin or a large cell can push a position past the int16 range, which the
-            // casts below could not hold.
+            const auto [x, y] = PositionOf(settings, row, column);
+            // A far origin, a large cell or a stagger can push a position past the int16 range,
+            // which the casts below could not hold.
             if (!Fits16(x) || !Fits16(y)) {
                 error = where + "the position leaves the 16-bit range";
                 return std::nullopt;
